The first host name of a download is looked up on a thread that can be abandoned, so a name server that never answers does not hold up quitting. A redirect that leads to another host name, or to the same name on another port, gets no such treatment: libcurl resolves it itself, and dropping that transfer can block until the resolver gives up. Names reached through redirects should be looked up the same abandonable way. The redirect limit and the total timeout must still cover the whole request, and downloads without such a redirect should behave as they do now.

In `run()`, a new request goes through `nameToLookUp` once, with the address the caller gave. If the host is a name, the transfer gets a `Lookup`, waits in `lookingUp`, and joins the multi handle only when its addresses can be passed through `CURLOPT_RESOLVE`. That list holds one entry, for `t->host` and `t->port`. When a server redirects to a different name, libcurl has no entry for it and starts its own resolve.

That matters on shutdown. With libcurl's threaded resolver, `curl_easy_cleanup` may have to join the resolver thread, and `getaddrinfo` cannot be interrupted. `dropTransfer` calls `curl_easy_cleanup` on the worker, so a redirect to a name whose server stays silent can stall quitting, which is what `startLookup` exists to prevent. A redirect from http to https on the same host has the same problem, because a `CURLOPT_RESOLVE` entry is tied to a port and 443 does not match the entry for 80.

One approach is to switch off libcurl's redirect following and handle each `Location` in the worker. I would then have to discard redirect bodies, which `onBody` would start counting against the cap, and reproduce libcurl's URL handling. I prefer to let libcurl keep following redirects and step in only when it is about to resolve. `CURLOPT_RESOLVER_START_FUNCTION` is called at that moment, and a non-zero return ends the transfer before the resolve begins.

The callback receives no host, so it reads `CURLINFO_EFFECTIVE_URL`, which is the redirect target by then, and passes it to `nameToLookUp`. IP literals give false there and must be let through, because libcurl can call the hook for them too. If the host and port equal those already in the transfer, I also return 0. That happens when the name being resolved is not the one we supplied, for instance a proxy from the environment, and stopping there would break a setup that works. Only a new name or a new port stops the transfer.

The stopped transfer still arrives as a `CURLMSG_DONE` message. Its result code probably differs between libcurl releases, so I recognise it by a non-empty `redirectedTo` rather than by the code. The handle leaves the multi handle and `active`, takes the new address as its URL, and goes back to `lookingUp`. Several downloads redirected to one host at once should still ask the name server one question, so the code that shares a pending lookup becomes a lambda, `lookUp`, used for both first and redirected names.

Restarting a handle resets two budgets that libcurl keeps per transfer. The first is the redirect count. I keep `redirectsLeft` in the transfer, subtract `CURLINFO_REDIRECT_COUNT` at each stop, and set `CURLOPT_MAXREDIRS` to what remains. The second is the total time. A `deadline` is fixed when the transfer first starts, and each later start sets `CURLOPT_TIMEOUT_MS` to the time left. That value is at least 1, because 0 would mean no timeout at all. The first lookup stays outside this budget, as it is today, while a lookup after a redirect counts towards it. A lookup still pending at the deadline therefore fails the download even if its own `connectTimeoutMs` has not run out.

The address list needs care as well. `curl_slist_append(nullptr, ...)` would overwrite `t->resolved` on a second lookup and leak the first list. Appending to `t->resolved` behaves the same the first time and later keeps the earlier hosts too, which also suits a chain that returns to its first host. `dropTransfer` then frees everything in one call.

Take `http://127.0.0.1:8080/a` redirecting to `http://localhost:8080/b`, with `maxRedirects` at 5. Today the first address needs no lookup, the transfer starts at once, and libcurl resolves `localhost` itself. With the hook, `nameToLookUp` yields `localhost` and 8080, the host differs from `127.0.0.1`, and the transfer stops with one redirect counted. It looks the name up through `startLookup`, then fetches `/b` with 4 redirects left. If the redirect goes to `http://127.0.0.1:8080/b` instead, the hook never stops it and the transfer runs through as before.

If the process quits while the redirected name is pending, the transfer sits in `lookingUp`, outside the multi handle, with no libcurl resolve running. The cleanup then has nothing to join, and the detached lookup thread holds its own `shared_ptr` to the `Lookup`. A redirected name that does not resolve finishes with an empty body through the same branch as a first name.

A test should redirect from `127.0.0.1` to `localhost` on a local server and expect the final text. A second should alternate between the two names for more hops than `maxRedirects` allows and expect an empty result, which pins the carried-over count. A third should make the target of such a redirect answer slowly and check that the whole download ends within `totalTimeoutMs`, plus some slack. A name server that never answers is hard to stage portably, so the quitting behaviour probably needs a manual check.

@@ -89,7 +89,27 @@
     std::string host;
     long port = 0;
     std::chrono::steady_clock::time_point lookupStarted;
+    long redirectsLeft = 0;
+    std::string redirectedTo;  // set when a redirect led to a name that has to be looked up first
+    // The end of the time for the whole request, redirects included; set when the transfer first starts.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
+
+// Called when libcurl is about to resolve a host itself. A name that a redirect led to is stopped here,
+// to be looked up as the first one was. The transfer's own name was handed over already, so then it is
+// something else that libcurl needs (a proxy, say), and that is left to it.
+int onResolve(void*, void*, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    char* url = nullptr;
+    std::string host;
+    long port = 0;
+    if (curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return 0;
+    if (!nameToLookUp(url, host, port) || (host == t->host && port == t->port)) return 0;
+    t->redirectedTo = url;
+    t->host = std::move(host);
+    t->port = port;
+    return 1;
+}
 
 void dropTransfer(Transfer* t) {
     curl_easy_cleanup(t->easy);
@@ -192,6 +212,32 @@
     std::vector<Done> finished;
     std::vector<Transfer*> active;
     std::vector<Transfer*> lookingUp;
+    // The probes of a scene ask one host for many texts at once: one question to the name server
+    // serves them all (a burst of the same question is what resolvers drop).
+    auto lookUp = [&](Transfer* t) {
+        auto same = std::find_if(lookingUp.begin(), lookingUp.end(), [&](const Transfer* o) { return o->host == t->host; });
+        if (same != lookingUp.end()) {
+            t->lookup = (*same)->lookup;
+            t->lookupStarted = (*same)->lookupStarted;
+        } else {
+            t->lookup = std::make_shared<Lookup>();
+            t->lookupStarted = std::chrono::steady_clock::now();
+            startLookup(t->lookup, t->host);
+        }
+        lookingUp.push_back(t);
+    };
+    // A transfer started again after a redirect gets only the time it has left (0 would mean no limit).
+    auto start = [&](Transfer* t) {
+        const auto now = std::chrono::steady_clock::now();
+        if (t->deadline == std::chrono::steady_clock::time_point::max()) {
+            t->deadline = now + std::chrono::milliseconds(config_.totalTimeoutMs);
+        } else {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - now).count();
+            curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left)));
+        }
+        curl_multi_add_handle(multi, t->easy);
+        active.push_back(t);
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -222,23 +268,11 @@
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
             curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
             curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-            if (nameToLookUp(r.url, t->host, t->port)) {
-                // The probes of a scene ask one host for many texts at once: one question to the
-                // name server serves them all (a burst of the same question is what resolvers drop).
-                auto same = std::find_if(lookingUp.begin(), lookingUp.end(), [&](const Transfer* o) { return o->host == t->host; });
-                if (same != lookingUp.end()) {
-                    t->lookup = (*same)->lookup;
-                    t->lookupStarted = (*same)->lookupStarted;
-                } else {
-                    t->lookup = std::make_shared<Lookup>();
-                    t->lookupStarted = std::chrono::steady_clock::now();
-                    startLookup(t->lookup, t->host);
-                }
-                lookingUp.push_back(t);
-                continue;
-            }
-            curl_multi_add_handle(multi, e);
-            active.push_back(t);
+            curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+            curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, t);
+            t->redirectsLeft = config_.maxRedirects;
+            if (nameToLookUp(r.url, t->host, t->port)) lookUp(t);
+            else start(t);
         }
         starting.clear();
 
@@ -252,8 +286,8 @@
                 done = t->lookup->done;
                 addresses = t->lookup->addresses;
             }
-            const bool late = std::chrono::steady_clock::now() - t->lookupStarted >
-                              std::chrono::milliseconds(config_.connectTimeoutMs);
+            const bool late = std::chrono::steady_clock::now() >
+                              std::min(t->lookupStarted + std::chrono::milliseconds(config_.connectTimeoutMs), t->deadline);
             if (!done && !late) {
                 ++i;
                 continue;
@@ -264,11 +298,10 @@
                 dropTransfer(t);
                 continue;
             }
-            t->resolved = curl_slist_append(nullptr, (t->host + ":" + std::to_string(t->port) + ":" + addresses).c_str());
+            t->resolved = curl_slist_append(t->resolved, (t->host + ":" + std::to_string(t->port) + ":" + addresses).c_str());
             curl_easy_setopt(t->easy, CURLOPT_RESOLVE, t->resolved);
             t->lookup.reset();
-            curl_multi_add_handle(multi, t->easy);
-            active.push_back(t);
+            start(t);
         }
 
         int running = 0;
@@ -278,6 +311,18 @@
             if (msg->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+            if (!t->redirectedTo.empty()) {  // stopped by onResolve: goes on from there once the name is found
+                long followed = 0;
+                curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &followed);
+                t->redirectsLeft -= followed;
+                curl_multi_remove_handle(multi, t->easy);
+                active.erase(std::find(active.begin(), active.end(), t));
+                curl_easy_setopt(t->easy, CURLOPT_URL, t->redirectedTo.c_str());
+                curl_easy_setopt(t->easy, CURLOPT_MAXREDIRS, t->redirectsLeft);
+                t->redirectedTo.clear();
+                lookUp(t);
+                continue;
+            }
             long status = 0;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             // An error page or a redirect left unfollowed is not the published text.
